The file stream tests are awkward to read where they check a failing operation. Each check wraps one call in a lambda, passes it to a helper and compares the returned text. Checks that a close does not throw compare against the text "(no exception)". The system failure to simulate is set up apart from the check it belongs to, once through a table of callbacks. In the tests for missing files, missing directories, closed input, simulated system failures and output failures, each check should read as one statement, with every present case and expected message kept.

These tests check an error by calling `failureOf` with a lambda and comparing its result with a message. The operation under test is often a single short call such as `in->seek(0)`, yet it sits inside `EXPECT_EQ(failureOf([&] { ...; }), ...)`. The two things a reader looks for, the call and the message, are separated by capture lists, braces and brackets. The pattern is correct, but in the closed input test it repeats five times in a row, and the wrapping takes more room than the content.

The second awkward point is the text "(no exception)". `failureOf` returns it when nothing was caught, and two checks use it as an expected value: one for closing the input while its close is made to fail, and one for closing the output a second time. A success is therefore stated as a comparison with a message that no stream ever produces. GoogleTest already has an assertion for exactly this meaning, `EXPECT_NO_THROW`, and it says so by name.

The third point is the distance between a simulated failure and its check. In the output test, `FileSystemCalls::injectFailure` stands on one line and the check that depends on it on the next, and only their order connects them. In the input test the pairing is done by an anonymous struct with a `Call`, a `std::function<void()>` and a `const char*`, followed by a loop. That machinery serves five calls that each run once.

The table also has a practical cost. All five cases share the single `EXPECT_EQ` inside the loop, and that loop has no `SCOPED_TRACE`. When a case fails, the reported line is the one in the loop, and the expression shown is `failureOf(c.operation)`. The reader has to work back from the expected message to the row. Three of the five rows use `Call::Seek`, so the call alone does not identify the row either. A separate statement for each case gives each one its own line.

I want a check that takes a statement and a message, in the manner of GoogleTest's own `EXPECT_THROW`. `EXPECT_IO_FAILURE(statement, message)` does that: it builds the lambda itself and expands to the same `EXPECT_EQ` over `failureOf` that stands there now. The comparison stays exact, so a message with one character too many still fails. Nothing about what counts as a failure moves, because the same helper still does the catching.

A second form, `EXPECT_IO_FAILURE_WHEN(call, error, statement, message)`, first calls `injectFailure` and then makes the same check. It puts the cause, the operation and the expected text into one statement. `injectFailure` affects one use of the call by default, and I keep that default, so each statement arms one failure for the operation that follows it. The `do { } while (false)` wrapper keeps the two steps together and lets the macro end in a semicolon like any other statement.

A macro is a choice I would normally avoid, so I weigh it against a plain function. A function that takes the operation would still need the lambda at each call, which is most of the noise. If the function did the `EXPECT_EQ` itself, it would also report its own line instead of the caller's. A macro expands where it is used, so the failing line stays the line of the check, and the statement can be written as ordinary code.

GoogleMock has matchers for thrown messages, but nothing in these lines shows that the tests link against it, and the gain would be small. Changing `failureOf` to return an optional text would remove the marker string from its result, but the lambdas and the separated injections would remain. `failureOf` is probably used by other checks in these tests that need the text as a value, so I leave it as it is.

The statement argument needs some care with commas, because the preprocessor splits arguments at any comma outside parentheses. The operations here are safe: in `in->read(&byte, 1)` and `create(path, false)` the commas are inside the call's own parentheses. The constructor case is a declaration, `FileInputStream stream(native(folder / "none"), nullptr)`, and it is safe for the same reason. It becomes the body of the lambda, so the stream is a local there exactly as it is today.

Take `in->seek(0)` on the closed input. Today the lambda runs, `failureOf` returns "File is not open", and the comparison holds. With `EXPECT_IO_FAILURE(in->seek(0), "File is not open")` the same lambda is built and the same two texts are compared. If `seek` wrongly succeeded, `failureOf` would return "(no exception)" in both versions, and the check would fail in both. The marker then serves only as readable failure output and is no longer an expected value in these tests.

Now take the input's close with `Call::Close` set to fail with `EIO`. The stream's contract is that the failure is logged and not thrown. Today `failureOf` returns "(no exception)", which equals the expected text. With `EXPECT_NO_THROW(in->close())` the statement passes because no exception leaves it. If `close` threw an `IOException`, the old check would compare its message with the marker and fail, and the new check would fail as well. `EXPECT_NO_THROW` also reports an exception of any other type at that line, so it is at least as strict.

The order in the output test matters and has to stay. The write of no bytes before `open(false)` must be refused. Then come the failed write with `ENOSPC` and the failed sync with `EIO`, then a real byte 'z' and a real sync. Only after that does the failing close run, followed by the second close that does nothing. The expected texts "Error writing to file", "Error flushing file output" and "Error closing file", with their endings, are taken over unchanged.

In the input test the order of the five cases also stays: read, skip, position, length, seek. They share one open stream, and every simulated error is `EIO`. After them the injected close failure stays on its own line under its comment, because that check expects no exception and the combined form would say the opposite. The last check, that `getLength` then reports "File is not open", shows that the stream counts as closed even when the close failed.

No new test is needed, since the subject of the change is how the existing checks are written. What has to hold is that every case is still there: both constructor failures, five refusals on a closed input, five simulated input failures, two missing directory cases and the full output sequence. The new names exist only in the test code and no stream is touched. The macros need no new include, because they use only `failureOf`, `FileSystemCalls` and GoogleTest.

@@ -52,6 +52,17 @@
     return "(no exception)";
 }
 
+// Checks that the statement throws an IOException with exactly this message. A macro, as
+// EXPECT_THROW is one: the statement needs no lambda and a failure names the line of the check.
+#define EXPECT_IO_FAILURE(statement, message) EXPECT_EQ(failureOf([&] { statement; }), message)
+
+// The same for a statement whose next use of the system call `call` fails with `error`.
+#define EXPECT_IO_FAILURE_WHEN(call, error, statement, message) \
+    do {                                                        \
+        FileSystemCalls::injectFailure(call, error);            \
+        EXPECT_IO_FAILURE(statement, message);                  \
+    } while (false)
+
 String native(const std::string& path) { return String(path.c_str()); }
 
 SmartPtr<OutputStream> create(const std::string& path, bool append, uint64_t bufferSize = 4096) {
@@ -71,10 +82,10 @@
 };
 
 TEST_F(FileStreamTest, InputOnAMissingFileFailsInItsConstructor) {
-    EXPECT_EQ(failureOf([&] { FileInputStream stream(native(folder / "none"), nullptr); }),
-              "Could not open file for random access: " + (folder / "none") + ": No such file or directory");
-    EXPECT_EQ(failureOf([&] { FileInputStream stream(native(folder.path()), nullptr); }),
-              "Could not open file for random access: " + folder.path() + ": Is a directory");
+    EXPECT_IO_FAILURE(FileInputStream stream(native(folder / "none"), nullptr),
+                      "Could not open file for random access: " + (folder / "none") + ": No such file or directory");
+    EXPECT_IO_FAILURE(FileInputStream stream(native(folder.path()), nullptr),
+                      "Could not open file for random access: " + folder.path() + ": Is a directory");
 }
 
 // Every reader of a named file opens through FileInputStream: what is no regular file is
@@ -142,35 +153,25 @@
     in->close();  // the second does nothing
     char byte = 0;
     EXPECT_EQ(in->read(&byte, 0), 0u);
-    EXPECT_EQ(failureOf([&] { in->read(&byte, 1); }), "File is not open");
-    EXPECT_EQ(failureOf([&] { in->skip(0); }), "File is not open");
-    EXPECT_EQ(failureOf([&] { in->getPosition(); }), "File is not open");
-    EXPECT_EQ(failureOf([&] { in->getLength(); }), "File is not open");
-    EXPECT_EQ(failureOf([&] { in->seek(0); }), "File is not open");
+    EXPECT_IO_FAILURE(in->read(&byte, 1), "File is not open");
+    EXPECT_IO_FAILURE(in->skip(0), "File is not open");
+    EXPECT_IO_FAILURE(in->getPosition(), "File is not open");
+    EXPECT_IO_FAILURE(in->getLength(), "File is not open");
+    EXPECT_IO_FAILURE(in->seek(0), "File is not open");
 }
 
 TEST_F(FileStreamTest, InputSystemFailuresHaveFixedMessages) {
     SmartPtr<FileInputStream> in = openTenBytes();
     char byte = 0;
-    const struct {
-        Call call;
-        std::function<void()> operation;
-        const char* message;
-    } cases[] = {
-        {Call::Read, [&] { in->read(&byte, 1); }, "ReadFile() failed"},
-        {Call::Seek, [&] { in->skip(1); }, "Error skipping bytes in file"},
-        {Call::Seek, [&] { in->getPosition(); }, "Could not get current file position"},
-        {Call::Size, [&] { in->getLength(); }, "Could not get length of file"},
-        {Call::Seek, [&] { in->seek(1); }, "Error seeking to position in file"},
-    };
-    for (const auto& c : cases) {
-        FileSystemCalls::injectFailure(c.call, EIO);
-        EXPECT_EQ(failureOf(c.operation), c.message);
-    }
+    EXPECT_IO_FAILURE_WHEN(Call::Read, EIO, in->read(&byte, 1), "ReadFile() failed");
+    EXPECT_IO_FAILURE_WHEN(Call::Seek, EIO, in->skip(1), "Error skipping bytes in file");
+    EXPECT_IO_FAILURE_WHEN(Call::Seek, EIO, in->getPosition(), "Could not get current file position");
+    EXPECT_IO_FAILURE_WHEN(Call::Size, EIO, in->getLength(), "Could not get length of file");
+    EXPECT_IO_FAILURE_WHEN(Call::Seek, EIO, in->seek(1), "Error seeking to position in file");
     // A failed close is logged, never thrown.
     FileSystemCalls::injectFailure(Call::Close, EIO);
-    EXPECT_EQ(failureOf([&] { in->close(); }), "(no exception)");
-    EXPECT_EQ(failureOf([&] { in->getLength(); }), "File is not open");
+    EXPECT_NO_THROW(in->close());
+    EXPECT_IO_FAILURE(in->getLength(), "File is not open");
 }
 
 TEST_F(FileStreamTest, CreateEmptiesOrAppends) {
@@ -195,30 +196,27 @@
 
 TEST_F(FileStreamTest, CreateDoesNotMakeDirectories) {
     const std::string path = folder / "missing/f";
-    EXPECT_EQ(failureOf([&] { create(path, false); }),
-              "Could not open file \"" + path + "\" for writing: No such file or directory");
-    EXPECT_EQ(failureOf([&] { create(path, true); }),
-              "Could not open file \"" + path + "\" for writing: No such file or directory");
+    EXPECT_IO_FAILURE(create(path, false),
+                      "Could not open file \"" + path + "\" for writing: No such file or directory");
+    EXPECT_IO_FAILURE(create(path, true),
+                      "Could not open file \"" + path + "\" for writing: No such file or directory");
 }
 
 TEST_F(FileStreamTest, OutputFailuresAndTheClosedState) {
     SmartPtr<FileOutputStream> out(new FileOutputStream(native(folder / "f"), nullptr, BigEndian));
-    EXPECT_EQ(failureOf([&] { out->write("x", 0); }), "File output is no longer open");
+    EXPECT_IO_FAILURE(out->write("x", 0), "File output is no longer open");
     out->open(false);
 
-    FileSystemCalls::injectFailure(Call::Write, ENOSPC);
-    EXPECT_EQ(failureOf([&] { out->write("abc", 3); }),
-              "Error writing to file \"" + (folder / "f") + "\": No space left on device");
-    FileSystemCalls::injectFailure(Call::Sync, EIO);
-    EXPECT_EQ(failureOf([&] { out->sync(); }), "Error flushing file output: Input/output error");
+    EXPECT_IO_FAILURE_WHEN(Call::Write, ENOSPC, out->write("abc", 3),
+                           "Error writing to file \"" + (folder / "f") + "\": No space left on device");
+    EXPECT_IO_FAILURE_WHEN(Call::Sync, EIO, out->sync(), "Error flushing file output: Input/output error");
     out->writeByte('z');
     out->sync();
-    FileSystemCalls::injectFailure(Call::Close, EIO);
-    EXPECT_EQ(failureOf([&] { out->close(); }), "Error closing file: Input/output error");
-    EXPECT_EQ(failureOf([&] { out->close(); }), "(no exception)");
-    EXPECT_EQ(failureOf([&] { out->write("x", 1); }), "File output is no longer open");
-    EXPECT_EQ(failureOf([&] { out->flush(); }), "File output is no longer open");
-    EXPECT_EQ(failureOf([&] { out->sync(); }), "File output is no longer open");
+    EXPECT_IO_FAILURE_WHEN(Call::Close, EIO, out->close(), "Error closing file: Input/output error");
+    EXPECT_NO_THROW(out->close());
+    EXPECT_IO_FAILURE(out->write("x", 1), "File output is no longer open");
+    EXPECT_IO_FAILURE(out->flush(), "File output is no longer open");
+    EXPECT_IO_FAILURE(out->sync(), "File output is no longer open");
     EXPECT_EQ(TemporaryFolder::readFile(folder / "f"), "z");
 }
 
